A download's progress handler can be told about bytes that are not the file. Once one answer within a send has been accepted, later reports of that send go through, even when the HTTP client repeats the request and the repeated attempt is refused or has no status yet. Reports also still arrive after the download has failed. Progress should follow the attempt that is under way: a report counts while that attempt's answer is accepted, reports stop once the download has failed, and the last report of a successful download still arrives. Otherwise a caller shows progress for an error body.

The progress handler in `send()` filters reports through a gate, because the body of a refused answer is not the file. Today the gate holds one flag, `accepted`, which starts as false. The first report that finds a status from 200 to 299 sets it, and a successful completion sets it as well. Nothing ever clears it, and the comment says so: once open, the gate stays open.

That is sound only if one send means one answer, and it does not. `HttpTask` has a `retryCount()`, and its `statusCode()` describes the current attempt, so one task can see several answers. The built-in retry rules, for example, allow a backup-scope GET on `file` to be repeated after a time-out or a 5xx. A fresh gate for each call of `send()` separates the sends after a token renewal, but it does not separate the attempts inside one task.

Take a download whose first attempt answers 200, delivers some of the body and then times out. A report during that attempt finds 200 and sets `accepted` to true. The client repeats the request and the second attempt answers 503 with an error body. With the present lines, the next report finds `accepted` already true, skips the status check and calls the handler with the progress of the error body. If the status is read for each report, the same report finds 503, the range check is false and the handler is not called. If a third attempt then answers 200, its reports go through again.

The second weakness is at the end of the transfer. The completion touches the gate only when `result` holds a value, so a failure leaves the flag as it was. Suppose a download answers 206 and then loses its connection. The session makes one more report when a transfer has finished, and reports run on the main queue while the completion runs on the response queue, so that report can come after the failure. Today `accepted` is still true and the handler hears progress for a call that has already failed. With the outcome recorded as false, the report is dropped.

I therefore want the gate to remember the outcome of the transfer instead of a past acceptance. An `std::optional<bool>` called `succeeded` is enough: empty while the transfer runs, then true or false once the completion has run. While it is empty, each report asks the task for its current status. Once it is set, it alone decides. This removes the latch without a separate notion of attempts in this code.

Simply dropping the flag and always asking the task would be shorter, but it would lose something the present code protects. The gate holds the task weakly, and the last report may come after the call has answered, when the task may be gone. `gate->task.lock()` would then give null and the final report of a good download would be dropped. The recorded success covers exactly that case, so it has to stay in some form.

I also considered keeping the latch and storing the `retryCount()` at which it was set, clearing it when the count changes. That needs two separate reads from the task, between which a new attempt may begin, and it still leaves the failure case open. Since `statusCode()` already belongs to the current attempt and is empty before its header arrives, asking it each time says the same with less state. The cost is one more status read per report, and the session limits reports to one every 50 ms apart from the final one.

The locking keeps its shape. The decision is made under `gate->lock`, and the handler is called after the lock is released, so a slow handler does not block the completion. The completion now takes the lock for failures too, and it does so before it calls `checkToken`. If that leads to a new send, the old gate is already shut and cannot mix its late reports with those of the new one. A handler call that was admitted just before the failure may still be running, and I accept that.

One limit remains. A report is judged by the status at the moment it runs, not at the moment it was made, because I only have the task to ask. A report queued during one attempt and run during the next is therefore judged by the next one. Also, `succeeded` speaks of the transfer only: a download that arrives but is then rejected for its result type still counts as a success for progress, as it does today.

A test should pin down four cases with a local server. A 200 that breaks off, followed by a refused repeat, must give no report for the refused body. A 200 that breaks off, followed by a good repeat, must report again and include the last report. A 206 that fails must give no report that starts after the failure is recorded. A plain successful download must still deliver its final report. The file's opening comment describes the gate, so it should state the new rule, and `<optional>` should be included directly.

@@ -4,7 +4,9 @@
  * registers it with the session's retrier and starts the transfer. The result either goes to
  * verifyAPIResult as a file URL or to checkToken as an error, which may renew the token and send
  * again. Every send has its own gate, shared by the progress and result handlers, so a refused
- * first attempt leaves no state behind for the second.
+ * first send leaves no state behind for the second. Within one send the HTTP client may repeat the
+ * request by itself; the gate then goes by the answer of the attempt under way, and by the outcome
+ * once the transfer has ended.
  */
 #include <KorvanaAPI/APILog.h>
 #include <KorvanaAPI/KorvanaRequest.h>
@@ -14,6 +16,7 @@
 #include <KorvanaPlatform/HttpTask.h>
 
 #include <mutex>
+#include <optional>
 
 namespace korvana::api {
 
@@ -74,12 +77,16 @@
         retrier->addRequestInfo(*encoded, requestData_);
     }
     // Only the progress of an accepted answer is the file's progress. The gate
-    // knows the task (weakly) and learns of success from the completion, so
-    // the last report, which may come after the call has answered, still counts.
+    // knows the task (weakly) and asks it for the status of its current
+    // attempt, since an accepted attempt may break off and be followed by a
+    // refused one. It learns of the outcome from the completion: after a
+    // success the last report, which may come after the call has answered,
+    // still counts; after a failure no report does.
     struct ProgressGate {
         std::mutex lock;
         std::weak_ptr<platform::HttpTask> task;
-        bool accepted = false;
+        // Whether the transfer succeeded; empty while it is still running.
+        std::optional<bool> succeeded;
     };
     auto gate = std::make_shared<ProgressGate>();
     ProgressHandler progress;
@@ -88,14 +95,18 @@
             bool accepted;
             {
                 std::lock_guard guard(gate->lock);
-                // Once open, the gate stays open. A status of 206 opens it; a 401, or no status
-                // yet, leaves it shut and the report is dropped, not kept for later.
-                if (!gate->accepted) {
+                if (gate->succeeded) {
+                    // The task may be gone by now, and its last status says nothing about a
+                    // transfer that broke off later.
+                    accepted = *gate->succeeded;
+                } else {
+                    // Asked anew for every report, because a repeated attempt has a status of its
+                    // own. A 206 lets the report through; with a 401, or no status yet, it is
+                    // dropped, not kept for later.
                     auto task = gate->task.lock();
                     auto status = task ? task->statusCode() : std::nullopt;
-                    gate->accepted = status && *status >= 200 && *status <= 299;
+                    accepted = status && *status >= 200 && *status <= 299;
                 }
-                accepted = gate->accepted;
             }
             // Called with the lock released, so a slow handler does not hold up the result
             // handler, which takes the same lock.
@@ -113,9 +124,11 @@
             if (retrier) {
                 retrier->deleteRequestInfo(sent);
             }
-            if (result) {
+            // Settled before anything below can send again, so that late reports of a failed
+            // transfer do not mix with those of the next send.
+            {
                 std::lock_guard guard(gate->lock);
-                gate->accepted = true;
+                gate->succeeded = result.has_value();
             }
             if (!result) {
                 // Goes past the endpoint cases of verifyAPIResult: an unauthorized error may lead
